When the box renderer makes its wall pictures, two less common paths do not behave as `InitScene` promises. If no thread can be started, the walls should be made on the spot, but that attempt usually fails and its exception leaves from the capture or prepare call. If Qt's thread has to grab the desktop later and making walls from it fails, the exception leaves before the scene is set up. Please make the no-thread case produce walls, and have a failure of either kind surface from `InitScene`, after the scene is set up.

The renderer promises that a failure while making the walls is thrown by `InitScene` after the scene is set up, so that the load can report it and still has a box. The ordinary path keeps that promise: `std::async` stores whatever the function throws, `making_.get()` rethrows it inside a `try`, and `failure` holds it until the end. Two side paths do not, and both are reached when something else has already gone wrong.

The first is the fallback in `MakeWalls`. The `try` block passes `std::move(make)` to `std::async`, and the `catch` for `std::system_error` then calls `make()`. By then the callable has normally been moved into the state that `std::async` prepares before it starts the thread. A moved-from `std::function` is only valid but unspecified, and in practice it is empty, so the call throws `std::bad_function_call`. The fallback therefore fails in just the situation it exists for.

Even with an intact callable, that fallback has a second fault. `here.set_value(make())` evaluates `make()` first, so an exception from it never reaches the promise. It leaves `MakeWalls`, and with it `CaptureDesktopWalls`, `CaptureDesktopWallsFrom` or `PrepareUserWalls`, before `making_` is assigned. The caller sees an exception from a call that otherwise only starts work, and `InitScene` finds nothing to collect.

The second path is the late grab in `InitScene`. When the background reading returns no walls and `grabLater_` is set, Qt's thread calls `GrabDesktop` and then `DesktopWalls`, but this happens after the `try` block has closed. An exception there skips `scene_.InitScene()` and the assignment to `sceneMade_`. It also leaves `making_` valid, so the destructor probably treats the show as one that ended before its scene. A box that follows this one also uses `sceneMade_` to decide whether it can take the leader's files, so the flag matters beyond this object.

For the thread fallback I pass `make` to `std::async` as an lvalue, so the thread gets a copy and the local callable survives a failed start. The copy is cheap: the captures are a path, an integer, a `Settings` object and implicitly shared Qt values. Passing a reference wrapper would avoid the copy, but the thread outlives `MakeWalls`, so it would refer to a dead parameter. The fallback itself goes into a small file-local function, `MadeHere`, which runs a `std::packaged_task` and returns its shared future. A packaged task stores a result or an exception exactly as `std::async` does, so I need no hand-written `set_exception` branch, and the collecting code does not have to know which thread did the work.

For the late grab I move the check and the grab into the same `try` as `making_.get()`. The separate `!failure` test then goes away, because an exception from `get()` jumps straight past the grab. A throwing background making still does not lead to a second attempt, which is how it works today. I considered grabbing after a thrown failure as well, but the exception may come from writing or scaling rather than reading, and a retry would hide it.

The desktop walls are made in three places: from a background reading, from a picture handed in, and from the late grab. Each spells out the same six-argument `DesktopWalls` call with the same four values from the box. Since all three have to give the same walls and fail in the same way, I gather those four values in a file-local struct, `DesktopRecipe`, whose `Make` takes only the picture and the wall size. It holds copies, so a background thread reads none of the renderer's members. A private member function would be the other natural home, but it needs a declaration in the header and would tempt a later change to capture `this`.

Take `CaptureDesktopWallsFrom` with a 300 by 200 picture when no thread can be started. Under the present lines `std::async` throws `std::system_error`, `make()` is typically called on an empty function, and `std::bad_function_call` leaves the capture call with `making_` still unset. Under the new lines `MadeHere` runs the intact callable, `recipe.Make` gets the picture with a wall size of 300 by 200, and `making_` holds a ready result for `InitScene`. If that making throws, the exception waits in the same future.

Now take a late grab that yields a picture while `DesktopWalls` throws `std::bad_alloc`. At present the exception leaves `InitScene` immediately, with `sceneMade_` false and `making_` valid. With the change the `catch` stores it in `failure`, `making_` is cleared, the scene is set up, `sceneMade_` becomes true, and only then is the same `std::bad_alloc` rethrown. `walls_` still holds the background attempt's empty result, since an assignment whose right-hand side throws does not happen, so the scene falls back on whatever wall files exist.

Some details have to stay put. The background reading still uses the size of the picture it read, while the late grab still uses the screen area, and a null reading still returns empty walls so that `grabLater_` can act. The late grab still takes its picture before asking for the texture side. A failed start that is not a `std::system_error`, such as running out of memory, still leaves `MakeWalls` as it does now. I also add a remark beside `sceneMade_`, because the order of that assignment and the rethrow is the whole point.

The existing pictures made through `CaptureDesktopWallsFrom` should come out the same, and tests of them are the check on `DesktopRecipe`. For the failure paths, a test should pin that the capture call returns normally, and that `InitScene` throws only once the textures and vertex buffer have been attempted. Neither is easy to provoke from outside: one needs thread creation to fail, for instance under a process limit, and the other needs `DesktopWalls` to throw during the late grab. I would check those by hand rather than add a hook to the class for them.

@@ -3,10 +3,38 @@
 #include "platform/core/report.h"
 
 #include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quelm {
+
+namespace {
+
+// How a box makes walls of a picture of its desktop: copied from the box on Qt's thread, so
+// that any thread can follow it while the box goes on loading.
+struct DesktopRecipe {
+    std::filesystem::path folder; // empty: the walls are made in memory only
+    int textureSide;
+    Settings settings;
+    bool oneColourIsNothing;
+
+    WallTextures Make(const QImage& desktop, QSize wall) const {
+        return DesktopWalls(folder, desktop, wall, textureSide, settings, oneColourIsNothing);
+    }
+};
+
+// The walls made now, on the calling thread. What `make` throws is kept in the result, as it
+// is when a thread makes them, and comes out where the walls are collected.
+std::shared_future<WallTextures> MadeHere(std::function<WallTextures()> make) {
+    std::packaged_task<WallTextures()> task(std::move(make));
+    task();
+    return task.get_future().share();
+}
+
+} // namespace
 
 BoxRenderer::BoxRenderer(Settings& settings, std::filesystem::path wallFolder, Direct3DCreator root,
                          ErrorReporter report, BoxPlace place)
@@ -28,11 +56,10 @@
 
 void BoxRenderer::MakeWalls(std::function<WallTextures()> make) {
     try {
-        making_ = std::async(std::launch::async, std::move(make)).share();
+        // The thread gets a copy: `make` must still be whole when none can be started.
+        making_ = std::async(std::launch::async, make).share();
     } catch (const std::system_error&) {
-        std::promise<WallTextures> here; // no thread to be had: made now
-        here.set_value(make());
-        making_ = here.get_future().share();
+        making_ = MadeHere(std::move(make)); // no thread to be had: made now
     }
 }
 
@@ -41,21 +68,20 @@
     const ScreenPlace place = PlaceOf(screen_); // asked on Qt's thread
     if (place.pixels.isEmpty()) return;
     grabLater_ = true; // where the screen cannot be read from another thread
-    MakeWalls([folder = WritingFolder(), place, side = TextureSide(), settings = settings_,
-               blank = oneColourIsNothing_]() -> WallTextures {
+    MakeWalls([recipe = DesktopRecipe{WritingFolder(), TextureSide(), settings_, oneColourIsNothing_},
+               place]() -> WallTextures {
         const QImage desktop = ReadDesktop(place);
         if (desktop.isNull()) return {};
         // The screen's own pixels: a compositor's output can have more than Qt counts (a
         // fractional scale).
-        return DesktopWalls(folder, desktop, DesktopWallSize(desktop.size()), side, settings, blank);
+        return recipe.Make(desktop, DesktopWallSize(desktop.size()));
     });
 }
 
 void BoxRenderer::CaptureDesktopWallsFrom(const QImage& desktop) {
-    MakeWalls(
-        [folder = WritingFolder(), desktop, side = TextureSide(), settings = settings_, blank = oneColourIsNothing_] {
-            return DesktopWalls(folder, desktop, desktop.size(), side, settings, blank);
-        });
+    MakeWalls([recipe = DesktopRecipe{WritingFolder(), TextureSide(), settings_, oneColourIsNothing_}, desktop] {
+        return recipe.Make(desktop, desktop.size());
+    });
 }
 
 void BoxRenderer::PrepareUserWalls() {
@@ -77,13 +103,13 @@
     if (making_.valid()) {
         try {
             walls_ = making_.get();
-        } catch (...) {
+            if (grabLater_ && !walls_.wall[1].Made()) {
+                const QImage desktop = GrabDesktop(screen_);
+                walls_ = DesktopRecipe{WritingFolder(), TextureSide(), settings_, oneColourIsNothing_}.Make(
+                    desktop, DesktopWallSize(ScreenArea(screen_).size()));
+            }
+        } catch (...) { // from the making or from the grab: the scene is set up first
             failure = std::current_exception();
-        }
-        if (grabLater_ && !failure && !walls_.wall[1].Made()) {
-            const QImage desktop = GrabDesktop(screen_);
-            walls_ = DesktopWalls(WritingFolder(), desktop, DesktopWallSize(ScreenArea(screen_).size()), TextureSide(),
-                                  settings_, oneColourIsNothing_);
         }
         making_ = {}; // the pixels go once every box that shares them has its textures
         // A full disk, a quota: the box still shows its walls, from the pixels in memory.
@@ -93,7 +119,7 @@
     }
     scene_.InitScene();
     walls_ = {};
-    sceneMade_ = true;
+    sceneMade_ = true; // also when the walls failed: their failure is thrown last
     if (failure) std::rethrow_exception(failure);
 }
 
